The wheel of the prize spinner does not tell the player how many powerups a segment pays. The swap prize and the all-powerups prize each pay two in the game's prize table, yet each is painted as one plain picture, exactly as a prize of one would be. Coins already show their multiple. A powerup prize of more than one should carry its count as a readable digit beside the picture, turned with it; a prize of one should stay unmarked. A count too large for one digit should stop the generator with a clear error.

LookOf turns a SpinnerPrize into what the wheel paints, and it treats the amount differently by kind. Coins pass prize.amount as the number of copies, so a multiple of three becomes three coins. Swaps, SuperSwap and AllPowerups pass a literal 1 and never read prize.amount, so the count is lost before any painting starts. The segment then takes the look.copies <= 1 branch, places one picture and returns.

This matters because the game's prize table gives amount 2 to both Swaps and AllPowerups, while SuperSwap has amount 1. Under the present lines the Swaps prize gives the look "powerup_swap" with copies 1, which is the same result that an amount of 1 would give. With the new lines it gives copies 1 and badge 2, and the wheel paints the same picture with a 2 at its corner. SuperSwap gives badge 1, which paints nothing extra.

The obvious alternative is to pass prize.amount as copies for powerups too. I decide against it because the repeated pictures are drawn at size 50, whereas a single swap is drawn at 86 and the all-powerups picture at 112. The latter is already a group of powerups, so two small ones side by side would be hard to read and would look like a larger mixture rather than a count. A digit keeps the picture at its present size and states the number directly.

I keep the count in SegmentLook as its own member, badge, with a default of 0. The coin, letter and no-prize looks can then stay as they are written, since they leave out the last member and get 0. All three powerup kinds hand over prize.amount, including SuperSwap, so that a later change of its amount in the prize table shows up on the wheel without another visit here. The rule that a count of one needs no mark sits in one place, where the wheel decides whether to paint the badge.

There is no text drawing among the painting primitives that the sprites use, so the digit has to come from signed distances. SdSegment is enough for this: a digit is a subset of seven straight lines, as on a digital clock, and the minimum of the distances to those lines, less half the stroke's thickness, gives a rounded stroke. A table of ten bit masks says which lines each digit uses. For 2 the mask is 0x5b, which selects the top, upper right, bottom, lower left and middle lines.

The badge has to turn with the picture, otherwise the digit would lie on its side for a prize at the right of the wheel. CountBadge takes the same angle as Place and applies the same rotation to the offset from its centre, so the digit's upright direction also points out of the wheel. The disc itself is round and needs no rotation; PaintShape gives it the white outline and the bevel. Its dark blue body should stand out on both the green and the pink segment.

For the position I work in the prize's own directions: 184 pixels outwards from the wheel's centre and 26 pixels to the picture's right. For a prize at the top of the wheel, where rad is 90 degrees, this comes to 26 pixels right of the centre and 184 above it, which is the outer right corner of a picture centred at 150. The powerup segments are at least 30 degrees wide. At half that width the distance from the badge's centre to the seam is about 22 pixels, so a radius of 17 leaves roughly 5 pixels free.

One digit covers 0 to 9. A larger count would read past the mask table, so CountBadge throws a std::runtime_error that names the count before it paints anything. Clamping to 9 would be worse, because the wheel would then promise a number that the game does not pay. No powerup prize in the table comes near that limit today, so the check only concerns a future change to the prizes.

The two comments that describe how amounts are shown need to follow: the one above the segment painting mentions only coins, and the head of the file should say how both kinds of prize present their number. The painted wheel changes in exactly the segments that get a badge, so a stored copy of "spinner_wheel" has to be generated again. If a test compares the stored picture with a fresh one, which still has to be checked, both must be updated together.

A test should compare the pixels around the badge's position in the swap segment and the all-powerups segment, and expect the white outline and the dark body there. It should also confirm that the super swap segment has no badge at the corresponding point. Painting is free of random input here, so two runs should still give identical pixels, and that is worth pinning down as well.

@@ -6,6 +6,8 @@
 // The wheel's segments follow the game's own prize table: the segment that
 // pays at wheel angle R (the wheel turned R degrees counter-clockwise) is
 // painted where it comes under a pointer at the top, at 90 - R degrees.
+// Coins show their multiple as that many coins; powerups that pay more than
+// one show the count as a digit in a badge.
 
 #include <cmath>
 #include <stdexcept>
@@ -57,15 +59,16 @@
     Col colour;
     std::string picture;  // "" for the segment with no prize
     int copies;           // coins show their multiple as that many coins
+    int badge = 0;        // powerups show their count in a badge, from 2 up
 };
 
 SegmentLook LookOf(const SpinnerPrize& prize) {
     switch (prize.kind) {
         case SpinnerPrizeKind::Coins: return {prize.amount % 2 ? Hex(0xffc83a) : Hex(0xff8a3a), "coin", prize.amount};
         case SpinnerPrizeKind::Letter: return {Hex(0x4aa8f0), "letter_tile", 1};
-        case SpinnerPrizeKind::Swaps: return {Hex(0x5ac85a), "powerup_swap", 1};
-        case SpinnerPrizeKind::SuperSwap: return {Hex(0xb070e8), "powerup_superswap", 1};
-        case SpinnerPrizeKind::AllPowerups: return {Hex(0xf25a7a), "powerup_all", 1};
+        case SpinnerPrizeKind::Swaps: return {Hex(0x5ac85a), "powerup_swap", 1, prize.amount};
+        case SpinnerPrizeKind::SuperSwap: return {Hex(0xb070e8), "powerup_superswap", 1, prize.amount};
+        case SpinnerPrizeKind::AllPowerups: return {Hex(0xf25a7a), "powerup_all", 1, prize.amount};
         case SpinnerPrizeKind::None: break;
     }
     return {Hex(0x9aa0ac), "", 0};
@@ -82,6 +85,44 @@
     for (const SpinnerSegment& s : kSpinnerSegments)
         if (wheelAngle >= s.from && wheelAngle <= s.to) return &s;
     return nullptr;
+}
+
+// Which of the seven lines of a digital clock's digit each of 0 to 9 uses, one
+// bit a line in the order of SdDigit's table.
+constexpr int kDigitLines[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Distance to the lines of `digit`, centred at the origin and reaching `hw`
+// to each side and `hh` up and down.
+float SdDigit(float x, float y, int digit, float hw, float hh) {
+    const Pt lines[7][2] = {
+        {{-hw, -hh}, {hw, -hh}},  // top
+        {{hw, -hh}, {hw, 0}},     // upper right
+        {{hw, 0}, {hw, hh}},      // lower right
+        {{-hw, hh}, {hw, hh}},    // bottom
+        {{-hw, 0}, {-hw, hh}},    // lower left
+        {{-hw, -hh}, {-hw, 0}},   // upper left
+        {{-hw, 0}, {hw, 0}},      // middle
+    };
+    float d = 1e9f;
+    for (int i = 0; i < 7; ++i)
+        if ((kDigitLines[digit] >> i) & 1)
+            d = std::min(d, SdSegment(x, y, lines[i][0].x, lines[i][0].y, lines[i][1].x, lines[i][1].y));
+    return d;
+}
+
+// A round badge with the digit `count` in white, centred at (cx, cy) and
+// turned by `angle` radians as Place turns a picture.
+void CountBadge(Image& img, int count, float cx, float cy, float radius, float angle) {
+    if (count < 0 || count > 9)
+        throw std::runtime_error("artgen: a spinner badge has no digit for the count " + std::to_string(count));
+    PaintShape(img, cx - radius, cy - radius, cx + radius, cy + radius,
+               [=](float x, float y) { return SdCircle(x, y, cx, cy, radius); },
+               {Hex(0x3a4a8a), Hex(0x222c58), Hex(0xffffff), 3, 0.3f, 3});
+    const float c = std::cos(angle), s = std::sin(angle);
+    FillSdf(img, int(cx - radius), int(cy - radius), int(cx + radius), int(cy + radius), [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        return SdDigit(c * dx - s * dy, s * dx + c * dy, count, radius * 0.28f, radius * 0.45f) - radius * 0.13f;
+    }, [](float, float, float) { return Hex(0xffffff); });
 }
 
 Image Wheel(const SpriteList& out) {
@@ -108,7 +149,7 @@
                 if (d > -5) col = col * 0.75f;
                 return col;
             });
-    // Each segment's prize, upright towards the rim; coins show their multiple.
+    // Each segment's prize, upright towards the rim; coins show their multiple, powerups their count.
     auto segment = [&](int from, int to, const SpinnerPrize& prize) {
         const SegmentLook look = LookOf(prize);
         if (look.picture.empty()) {
@@ -128,6 +169,12 @@
         if (look.copies <= 1) {
             const float size = prize.kind == SpinnerPrizeKind::AllPowerups ? 112 : 86;
             Place(img, picture, c + std::cos(rad) * 150, c - std::sin(rad) * 150, size, turn);
+            if (look.badge > 1) {
+                // At the picture's outer right corner, clear of the seam and its peg.
+                const float x = c + std::cos(rad) * 184 + std::sin(rad) * 26;
+                const float y = c - std::sin(rad) * 184 + std::cos(rad) * 26;
+                CountBadge(img, look.badge, x, y, 17, turn);
+            }
             return;
         }
         // Coins in a row across the segment, further out the more there are.
